The hourly sales chart draws bars for positive amounts only. An hour whose amount is below zero, as when refunds outweigh sales, leaves an empty slot. If the day has only such hours, the chart shows neither a bar nor an amount beside its title. Whoever checks the till then cannot tell a quiet hour from one that lost money.

Show hours below zero as bars under a zero line, in a different colour and on the same scale as the others. State the lowest amount beside the title too. Days without negative amounts should look as they do now.

The painting code finds `top`, the largest number of cents in the span, starting from 0. A bar is drawn only when `top > 0 && cents > 0`. An hour with negative cents therefore fails the test and gets no bar, so its slot looks the same as that of an hour in which nothing happened. `Money` is signed and its `toString()` is documented with "-0.05" as an example, so a negative hour is a legitimate value. `ReTickets.cpp` passes `m_form.salesByHour()` straight to the chart, and refunds are probably netted into those amounts, though I still have to check that.

The gap is worst when the negative hours stand alone. `top` then stays 0, which suppresses the bars and also the amount at the right of the title line. The user sees the title, the hour labels and a bottom line, as on a day without business. A chart of money should not hide a loss that way.

The fix needs a second extreme. I keep `top` and add `low`, which also starts at 0 and takes the minimum, so zero always lies between the two. Their difference, `span`, is what the height of the area has to represent. When no amount is negative, `low` is 0 and `span` equals `top`, so the existing proportion comes out of the same formula without a special case for the bars.

The zero line then needs a position. With a negative `low`, the part of the area above zero gets `top / span` of the height, truncated to whole pixels. Otherwise it gets the full height, and `zero` becomes `area.top() + area.height() - 1`, which is `area.bottom()` for a `QRect`. Positive bars end on the row `zero` and the line is drawn on that row, so a day without negative amounts keeps its present pixels.

Take an area 80 px high with 20000 cents at 10 h, -5000 at 11 h and 5000 at 12 h. Today `top` is 20000, the bars at 10 h and 12 h are 80 and 20 px high, 11 h is empty, and the title line shows "200.00". With the new scale `span` is 25000 and the zero line has 64 px above it. The positive bars become 64 and 16 px high, a bar of 16 px hangs at 11 h, and the title line shows "200.00 / -50.00".

For a day whose one nonzero amount is -3000 cents, the present code draws no bar and no amount. Under the new lines `top` is 0, so no height goes above zero and the line falls on the row just before `area.top()`. That row is within the 2 px left under the title text, so it does not touch the text. The bar fills the 80 px below the line, and "-30.00" appears at the right.

I considered drawing the absolute value upwards in another colour, which would leave the bottom line where it is. A refund of 50.00 would then stand as tall as a sale of 50.00, and only the colour would tell them apart, which is weak for many readers. Giving each side its own scale would also be misleading, because equal heights would stand for different amounts. One scale around a zero line avoids both problems.

The minimum of 1 px has to hold for both signs, so I move the proportion into a small helper, `barLength`, which takes the magnitude first. A negative bar starts on the row after the zero line. This matters because the line is painted after the bars and would otherwise cover a bar of a single pixel. Positive bars continue to share their last row with the line, as they do today, because shifting them would change ordinary days. An amount of exactly zero still gets no bar, and since any nonzero amount makes `span` positive, the division is safe.

The amounts beside the title go through another helper, `scaleText`, which joins the highest and the lowest with " / " and omits whichever end is zero. Days with only positive amounts keep the single number. Two long amounts take more room on a line shared with "Ventas por hora", so a narrow chart with very large figures on both sides could crowd it. I accept that, because the bottom line holds the hour labels and ordinary daily figures are short. The opening comment also has to change, since it describes scaling against the largest amount alone.

A test can render the widget to an image and sample colours in the slots. It should pin that a positive day keeps its bars standing on the bottom row of the area, that a mixed day has a blue bar above the line and a rust one below it, and that a day with only negative amounts shows a bar at all. Positions should be derived from the font height, because the area depends on it. Equal amounts of opposite sign should give bars of equal height.

@@ -1,8 +1,9 @@
 /*
  * Draws a day's sales as one bar per hour. setSales() keeps 24 amounts and widens the shown span
  * from the opening hours 9 to 21 to take in any hour with sales. It then builds a tooltip from the
- * hours that sold and asks for a repaint. paintEvent() scales every bar in the span against the
- * largest amount found there. firstHour() and lastHour() report that same span.
+ * hours that sold and asks for a repaint. paintEvent() stands the hours above zero on a zero line
+ * and hangs the hours below zero from it, scaling every bar against the distance between the
+ * highest and the lowest amount. firstHour() and lastHour() report that same span.
  */
 #include "HourlyChart.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int kOpening = 9;
 constexpr int kClosing = 21;
+
+// The height of the bar for an amount of either sign, when span cents fill height pixels. At least
+// 1 px so a tiny amount still shows: 5000 cents against a span of 20000 in an 80 px area gives
+// 20 px.
+int barLength(qint64 cents, qint64 span, int height)
+{
+    const double size = double(cents < 0 ? -cents : cents);
+    return std::max(1, int(size / double(span) * height));
+}
+
+// The ends of the scale, leaving out an end that is zero: "200.00", "-30.00", "200.00 / -50.00".
+QString scaleText(qint64 top, qint64 low)
+{
+    QStringList ends;
+    if (top > 0)
+        ends.append(Money::fromCents(top).toString());
+    if (low < 0)
+        ends.append(Money::fromCents(low).toString());
+    return ends.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -70,18 +91,27 @@
     if (hours <= 0 || area.width() <= 0 || area.height() <= 0)
         return;
 
-    // The tallest bar's amount; it stays 0 when no hour has positive cents, and then no bars and
-    // no maximum label are drawn.
+    // The highest and the lowest amount, with zero always between them. Both stay 0 when no hour
+    // has a nonzero amount, and then no bars and no scale text are drawn.
     qint64 top = 0;
-    for (int h = m_first; h <= m_last; ++h)
-        top = std::max(top, m_sales.at(h).cents());
+    qint64 low = 0;
+    for (int h = m_first; h <= m_last; ++h) {
+        const qint64 cents = m_sales.at(h).cents();
+        top = std::max(top, cents);
+        low = std::min(low, cents);
+    }
+    const qint64 span = top - low;
+    // The row of the zero line: the bottom of the area unless some hour is below zero, and then as
+    // far down as the highest amount reaches on the common scale.
+    const int above = low < 0 ? int(double(top) / double(span) * area.height()) : area.height();
+    const int zero = area.top() + above - 1;
 
     p.setPen(palette().text().color());
     p.drawText(
         QRect(4, 0, width() - 8, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ventas por hora"));
-    if (top > 0)
+    if (span > 0)
         p.drawText(
-            QRect(4, 0, width() - 8, labelHeight), Qt::AlignRight | Qt::AlignVCenter, Money::fromCents(top).toString());
+            QRect(4, 0, width() - 8, labelHeight), Qt::AlignRight | Qt::AlignVCenter, scaleText(top, low));
 
     // Each hour gets an equal share of the width, fractional: 352 px over 13 hours is about 27.1
     // px per slot.
@@ -92,11 +122,12 @@
         const int x = area.left() + int(i * slot);
         const int w = std::max(1, int(slot) - 2);
         const qint64 cents = m_sales.at(h).cents();
-        if (top > 0 && cents > 0) {
-            // Height in proportion to the day's top hour, at least 1 px so a tiny sale still
-            // shows: 5000 cents against a top of 20000 in an 80 px area gives 20 px.
-            const int barHeight = std::max(1, int(double(cents) / double(top) * area.height()));
-            p.fillRect(QRect(x + 1, area.bottom() - barHeight + 1, w, barHeight), bar);
+        if (cents != 0) {
+            // A bar above zero ends on the row of the zero line. One below zero starts on the next
+            // row, so that the line, drawn last, does not cover it.
+            const int barHeight = barLength(cents, span, area.height());
+            const int y = cents > 0 ? zero - barHeight + 1 : zero + 1;
+            p.fillRect(QRect(x + 1, y, w, barHeight), cents > 0 ? bar : QColor(190, 80, 40));
         }
         // Every hour when they fit, every other hour when they do not.
         const QString label = QString::number(h);
@@ -106,5 +137,5 @@
             p.drawText(QRect(x, area.bottom() + 2, int(slot), labelHeight), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.setPen(palette().mid().color());
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.left(), zero, area.right(), zero);
 }
